The report of the cart benchmarks is hard to read on its own. A line does not say what level was ridden. When the cart derails, the only text is "the cart left the track", with no hint of where or when, and each piece object is simply called "piece". Most counters are explained nowhere. Please have each benchmark's line describe its level, have the derailment error give the piece, its kind, the step and the lap, and explain the counters in the opening comment. Counter names and values, and what is timed, should stay as they are.

The printed report is the only interface these benchmarks have, so I treat this as a change of wording in that interface. At the end of `BM_CartOwnWork` and of `CompareWithBare` the code fills its counters and then checks `level.cart->CurrentTrack()`. If that is null, it calls `state.SkipWithError("the cart left the track")`. Both places use the same literal, and neither adds any context.

That text confirms a failure but does not help anyone find it. The circuit mixes hills, straights and quarter turns, and a derailment on a hill crest suggests a different cause from one in a turn. It also matters whether the cart left in the warm-up lap or much later. By the time the check runs, `CurrentTrack()` is already null, so the piece cannot be recovered at that point. Something has to remember it while the ride is still going.

The successful case has a smaller gap. A line holds times and counters, but nothing says how many pieces, triggers or steps per lap stand behind them. Two saved reports therefore cannot be checked for having ridden the same level. The benchmark library has a label for this purpose, and `SetLabel` places free text on the benchmark's line without touching the numbers.

The opening comment explains `changeUs`, `plainUs` and `ratio`, but `pieceChangesPerLap`, `bareBulletUs`, `newPerStep` and `bulletAllocPerStep` are not mentioned by name. The last two are easy to misread, because one covers the game's side and the other covers both worlds together. I describe the counters in that comment and do not rename any of them, because somebody may well compare saved reports by counter name.

To name the kind of a piece, the circuit has to carry it. At present `CircuitEnds` returns bare `SimpleTransform` values, and the kind exists only as the local `hill` flag and the choice between `straight` and `bend`. I could guess the kind afterwards from the end pose, for instance from a nonzero height, but that would repeat the layout rule in a second place. I prefer to return a small `CircuitPiece` with the kind beside the end, written down where the decision is made. The poses and their order remain the same.

The level's constructor currently calls `GameObject::Create("piece")` for every piece. I give each object a name such as "piece 13 (hill)", numbered from 1 in riding order, so the error can simply use the object's name. The engine's own warnings probably name the object too, in which case they gain from this as well. The longer names are built during construction, before any allocation count is taken.

For the memory of the ride I add a `RideReport` class next to the level. It starts with the first piece, and after each step it stores the current piece and counts the step, provided the cart still has a track. Once the cart is off, both values stay put. The count is then the number of steps completed on the track, so the step that lost the cart is that count plus one.

An obvious alternative is to record the piece inside `MeasuredCart::FixedUpdate`, which already remembers velocities. I reject it because that function is part of the interval that `BM_CartOwnWork` measures, and `LevelRide::PhysicsStep` has the same problem for the level benchmark. Even a small store there would be charged to the cart. The calls to `StepDone` therefore sit outside the pairs of clock readings: after `level.world.Step(kStep)` in one loop, and after `end` has been taken in the other.

Allocation counters need the same care. In `CompareWithBare`, `newPerStep` is the difference between `AllocationCount()` after the loop and its value before it, divided by the number of steps. `StepDone` only assigns a pointer and increments an integer, so it allocates nothing. Building the label or the error does allocate strings, which is why `WriteTo` runs last, after every counter has been read.

Take a cart that completes 511 steps, is then on the thirteenth piece, and leaves during the next step. Today the message is "the cart left the track". With the new text it is "the cart left the track at step 512 (lap 1), last on piece 13 (hill) of 100", provided a lap is longer than 511 steps. If a lap were 500 steps, the same ride would give 511 / 500 + 1, which is lap 2. That is right, since the 512th step falls in the second lap.

For a ride that succeeds, there is no label today. The new label begins "100 pieces (40 hill, 40 straight, 20 turn), 50 triggers, lap of" and ends with the number of steps that `Lap()` returns. The counts follow from the layout: four sides of 20 pieces, of which the two even ones are hills, and five turn pieces after each side. I count them from the circuit itself, so the label keeps up if the layout is changed later.

There are a few edge cases. The level runs one frame while it is being built, which the report does not count, so steps are numbered from the first one the benchmark itself runs. If the cart were lost in that first frame, the report would fall back on piece 1 and step 1, which is close enough. In `BM_LevelFrame` one iteration is a whole frame, and I count it as one step, which the comment states. The warm-up lap is counted as lap 1, because a derailment there is reported in the same way.

`SkipWithError` is given a literal today, and depending on the library's version it may accept only a C string. Passing `c_str()` works with either form. The string has to live through the call, and a temporary in the same full expression does. I keep the opening words "the cart left the track", so that anyone searching output for that phrase still finds it.

No unit test covers report text like this, and I would not add one for it. A useful check by hand is to run the three benchmarks once and confirm that each line carries the label and the same counter names as before. Giving the pieces a very low `maxForce` or the cart an absurd starting speed should then provoke the error and show whether the named piece is plausible. `allocPerStep` and `newPerStep` should not move at all, which would confirm that the bookkeeping stays out of the measurements.

@@ -12,6 +12,24 @@
 //   replaying the same motion; the counter `ratio` divides the first by the second.
 // - BM_LevelFrame: one whole frame of the same level (every component's per-frame work,
 //   then the physics step), against the same bare step.
+//
+// Each benchmark's line carries a label: the level's pieces by kind, its trigger volumes
+// and the steps in a lap. When the cart leaves the track the line is an error instead,
+// naming the step and lap it left in and the piece it was last on. Steps count from the
+// first one the benchmark runs (a frame of BM_LevelFrame counts as one); lap 1 is the
+// warm-up lap, which is not timed.
+//
+// Counters of BM_CartOwnWork:
+//   allocPerStep        heap allocations of the cart's own work, per step
+//   changeUs            mean microseconds of the steps that change piece; 0 when none did
+//   plainUs             mean microseconds of the other steps
+//   pieceChangesPerLap  piece changes in a lap's worth of steps
+//   speed               the cart's speed after the last step, in units/s
+// Counters of BM_LevelPhysicsStep and BM_LevelFrame:
+//   bareBulletUs        mean microseconds of the bare Bullet world's step
+//   ratio               the level's time divided by the bare world's
+//   newPerStep          uses of operator new per iteration (the game's side)
+//   bulletAllocPerStep  uses of Bullet's allocator per iteration (both worlds together)
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -78,9 +96,18 @@
 
 engine::MeshPtr TieBox() { return SourceMeshBuilder().Box({-0.85f, -0.18f, -0.1f}, {0.85f, -0.1f, 0.1f}).Build(); }
 
-// The circuit as end poses, each relative to its piece's start: four sides of 20 pieces
-// (hills on two of them) joined by quarter turns of five pieces each.
-std::vector<SimpleTransform> CircuitEnds() {
+// The kinds of piece in the circuit, and what the report calls them.
+enum class PieceKind { Hill, Straight, Turn };
+constexpr std::array<const char*, 3> kPieceKindNames{"hill", "straight", "turn"};
+
+struct CircuitPiece {
+    PieceKind kind;
+    SimpleTransform end;  // relative to the piece's start
+};
+
+// The circuit's pieces in riding order: four sides of 20 pieces (hills on two of them)
+// joined by quarter turns of five pieces each.
+std::vector<CircuitPiece> CircuitPieces() {
     constexpr float kLength = 10.0f;
     constexpr float kRadius = 20.0f;
     constexpr float kTurnDegrees = 18.0f;
@@ -88,15 +115,19 @@
     const SimpleTransform straight({0, 0, kLength}, {1, 0, 0, 0});
     const SimpleTransform bend({kRadius * (1 - std::cos(turn)), 0, kRadius * std::sin(turn)},
                                engine::math::Euler({0, kTurnDegrees, 0}));
-    std::vector<SimpleTransform> ends;
+    std::vector<CircuitPiece> circuit;
     for (int side = 0; side < 4; ++side) {
         for (int i = 0; i < 20; ++i) {
-            const bool hill = side % 2 == 0;
-            ends.push_back(hill ? SimpleTransform({0, i % 2 == 0 ? 2.0f : -2.0f, kLength}, {1, 0, 0, 0}) : straight);
+            if (side % 2 == 0) {
+                const SimpleTransform slope({0, i % 2 == 0 ? 2.0f : -2.0f, kLength}, {1, 0, 0, 0});
+                circuit.push_back({PieceKind::Hill, slope});
+            } else {
+                circuit.push_back({PieceKind::Straight, straight});
+            }
         }
-        for (int i = 0; i < 5; ++i) ends.push_back(bend);
-    }
-    return ends;
+        for (int i = 0; i < 5; ++i) circuit.push_back({PieceKind::Turn, bend});
+    }
+    return circuit;
 }
 
 // A cart whose physics step the benchmark runs itself, and which remembers the velocities
@@ -119,8 +150,10 @@
         const engine::MeshPtr rail = RailSection();
         const engine::MeshPtr tie = TieBox();
         SimpleTransform start;
-        for (const SimpleTransform& end : CircuitEnds()) {
-            engine::GameObject& object = engine::GameObject::Create("piece");
+        for (const auto& [kind, end] : CircuitPieces()) {
+            // Numbered from 1 in riding order, as the report names it: "piece 13 (hill)".
+            engine::GameObject& object = engine::GameObject::Create(
+                "piece " + std::to_string(pieces.size() + 1) + " (" + kPieceKindNames[static_cast<size_t>(kind)] + ")");
             start.ApplyTo(object.transform());
             Track& piece = object.AddComponent<Track>();
             piece.SetTrackEnd(end);
@@ -175,10 +208,65 @@
     engine::Rigidbody* cartBody = nullptr;
 };
 
+// What the report says of a ride in words: the level it went over or, when the cart left
+// the track, where and when it did.
+class RideReport {
+public:
+    explicit RideReport(const LevelRide& level) : level_(level), lastPiece_(level.pieces.front()) {}
+
+    // To be called after every step, outside what is timed; allocates nothing.
+    void StepDone() {
+        if (const Track* piece = level_.cart->CurrentTrack()) {
+            lastPiece_ = piece;
+            ++stepsOnTrack_;
+        }
+    }
+
+    // To be called once the counters are read: putting the words together allocates.
+    void WriteTo(benchmark::State& state) const {
+        if (level_.cart->CurrentTrack())
+            state.SetLabel(LevelInWords());
+        else
+            state.SkipWithError(DerailmentInWords().c_str());
+    }
+
+private:
+    // "100 pieces (40 hill, ...), 50 triggers, lap of ... steps"
+    std::string LevelInWords() const {
+        const std::vector<CircuitPiece> circuit = CircuitPieces();
+        std::string kinds;
+        for (size_t i = 0; i < kPieceKindNames.size(); ++i) {
+            const auto count = std::count_if(circuit.begin(), circuit.end(), [i](const CircuitPiece& piece) {
+                return static_cast<size_t>(piece.kind) == i;
+            });
+            if (i > 0) kinds += ", ";
+            kinds += std::to_string(count) + " " + kPieceKindNames[i];
+        }
+        return std::to_string(circuit.size()) + " pieces (" + kinds + "), " + std::to_string(kTriggers) +
+               " triggers, lap of " + std::to_string(level_.Lap()) + " steps";
+    }
+
+    // "the cart left the track at step 512 (lap 1), last on piece 13 (hill) of 100"
+    std::string DerailmentInWords() const {
+        const long lap = stepsOnTrack_ / level_.Lap() + 1;
+        return "the cart left the track at step " + std::to_string(stepsOnTrack_ + 1) + " (lap " +
+               std::to_string(lap) + "), last on " + lastPiece_->gameObject().name() + " of " +
+               std::to_string(level_.pieces.size());
+    }
+
+    const LevelRide& level_;
+    const Track* lastPiece_;
+    long stepsOnTrack_ = 0;
+};
+
 void BM_CartOwnWork(benchmark::State& state) {
     LevelRide level;
+    RideReport report(level);
     const int lap = level.Lap();
-    for (int i = 0; i < lap; ++i) level.PhysicsStep();
+    for (int i = 0; i < lap; ++i) {
+        level.PhysicsStep();
+        report.StepDone();
+    }
     std::size_t allocations = 0;
     long pieceChanges = 0;
     double changeSeconds = 0, plainSeconds = 0;
@@ -193,6 +281,7 @@
         pieceChanges += changed ? 1 : 0;
         (changed ? changeSeconds : plainSeconds) += std::chrono::duration<double>(end - start).count();
         level.world.Step(kStep);
+        report.StepDone();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     const auto steps = static_cast<double>(state.iterations());
@@ -202,7 +291,7 @@
     state.counters["plainUs"] = 1e6 * plainSeconds / std::max(steps - changes, 1.0);
     state.counters["pieceChangesPerLap"] = static_cast<double>(pieceChanges) * lap / steps;
     state.counters["speed"] = glm::length(level.cartBody->velocity());
-    if (!level.cart->CurrentTrack()) state.SkipWithError("the cart left the track");
+    report.WriteTo(state);
 }
 BENCHMARK(BM_CartOwnWork)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -377,10 +466,12 @@
     // One lap of the ride warms it up and records what the bare world replays.
     const int lap = level.Lap();
     std::vector<RecordedStep> recorded;
+    RideReport report(level);
     for (int i = 0; i < lap; ++i) {
         const engine::Transform& cart = level.cartBody->transform();
         RecordedStep step{ToBullet(cart.position(), cart.rotation()), {}, {}, {}, {}};
         work();
+        report.StepDone();
         step.cartVelocity = ToBullet(level.cart->velocityHandedOn);
         step.cartSpin = ToBullet(level.cart->spinHandedOn);
         step.guideVelocity = ToBullet(guide.velocity());
@@ -401,6 +492,7 @@
         const auto middle = Clock::now();
         bare.Step(recorded[replay]);
         const auto end = Clock::now();
+        report.StepDone();
         replay = (replay + 1) % recorded.size();
         const double seconds = std::chrono::duration<double>(middle - start).count();
         levelSeconds += seconds;
@@ -413,7 +505,7 @@
     // Both worlds allocate through Bullet's allocator; operator new counts the game's side.
     state.counters["newPerStep"] = static_cast<double>(engine::bench::AllocationCount() - allocatedBefore) / steps;
     state.counters["bulletAllocPerStep"] = static_cast<double>(engine::bench::BulletAllocationCount() - bulletBefore) / steps;
-    if (!level.cart->CurrentTrack()) state.SkipWithError("the cart left the track");
+    report.WriteTo(state);
 }
 
 void BM_LevelPhysicsStep(benchmark::State& state) {
